A flash.geom.Rectangle offers topLeft and bottomRight as corner points, but a script that resizes a rectangle by its top right or bottom left handle has to work out the edges itself. Please add topRight and bottomLeft as readable and settable properties that behave like the existing two: setting one resizes the rectangle and the opposite corner stays put.

Dragging a corner past its opposite leaves a negative width or height, which counts as empty. Scripts also need a normalize() method that makes such a size positive while the rectangle covers the same area. The existing corner properties must keep their results.

The class exposes four edges as properties, but only two corners. installRectangle registers topLeft and bottomRight, and nothing under the names topRight or bottomLeft. A script that puts a handle on every corner can therefore assign a point for two of them and must update two separate edges for the others. The four edges already contain everything the missing corners need, so this is a gap in the script interface and not in the geometry.

The present corner setters show the pattern to follow. setTopLeft reads x and y from the point, wraps each in an Args list, and passes them to setLeft and setTop. setBottomRight does the same with setRight and setBottom. Its comment says that the rectangle's x and y stay, while the comment in setTopLeft says that the opposite corner stays. Both come to the same rule: setting a corner resizes the rectangle around the corner across from it.

That rule carries over without new arithmetic. The top right corner is the right edge paired with the top edge, and the bottom left corner is the left edge paired with the bottom edge. Since setRight changes the width alone and setTop keeps the bottom edge, setting the top right corner leaves the bottom left one fixed. The reverse pairing holds for the same reason.

Writing the new setters as copies would give four functions that differ only in two names. I prefer to put the shared steps in setCorner, which takes the two edge setters as NativeFunction parameters, and to add a matching getCorner for the getters. Every edge function already has that signature, so no adapter is needed. setCorner also keeps the detail that both coordinates are read before either setter runs. That order matters if the point's members depend on the rectangle, for example through a getter written in script.

The existing getters need some care when they move onto getCorner. getBottomRight already goes through getRight and getBottom, so it is unchanged in substance. getTopLeft reads x and y directly today, and will read them through getLeft and getTop. Those return the same members unconverted, so the resulting Point has the same contents. The elements of a braced list are evaluated from left to right, so the horizontal coordinate is still read first.

Take a rectangle with x 10, y 20, width 100 and height 50. Today topRight is not defined by the class, so reading it on a fresh rectangle gives undefined, and assigning a point to it changes none of the four members. With the new property, reading it gives the point (110, 20). Assigning (90, 30) gives width 80, y 30 and height 40, while x stays 10. The bottom left corner is at (10, 70) before and after.

The other corner works the same way from the same start. Assigning (30, 60) to bottomLeft moves the left edge to 30, which leaves a width of 80, and sets the height to 60 - 20 = 40. The top right corner stays at (110, 20). This case is worth checking separately, because it combines an edge setter that changes x with one that leaves y alone.

The second half of the need comes from the negative sizes that the edge setters allow. The comment on setRight gives the case itself: with x = 10, right = 5 produces a width of -5, and isEmpty then counts the rectangle as empty. For a script that follows the mouse this is an ordinary event, since the user only has to drag a handle past the opposite side. What the user sees as a small rectangle is one that the class treats as having no area.

I don't want the setters to correct this themselves. If setRight swapped the edges as soon as the width went below zero, x would move and the corner under the mouse would change its name in the middle of a drag. It would also change results that movies get today from right and bottomRight. A separate normalize method leaves the moment to the script, which would normally call it when the drag ends.

With the first rectangle again, assigning (5, 40) to topRight gives x 10, y 40, width -5 and height 30. Calling normalize turns that into x 5, y 40, width 5 and height 30. The two vertical edges are still at 5 and 10, only with the smaller one stored in x. A height below zero is handled in the same way, and the two axes are independent of each other.

normalize reads all four members through boxOf before it writes, so the new x and the new width come from the same state. It writes an axis only when its size is below zero. A zero or NaN size fails that comparison and is left as it is, because there is no direction to turn round. A rectangle whose sizes are already positive gets no writes, so a member that holds text is not converted to a number for nothing. The method works in place and returns undefined, which suits a class where setEmpty and inflate also alter the rectangle itself.

Two consequences of using the existing edge functions are worth keeping in mind. getRight adds as a script would, so if x and width hold text, the x of topRight is the joined text, exactly as the right property gives it. And a value without x and y members, assigned to a corner, goes through the same conversions as it does for topLeft today. I leave both alone, because the new corners ought to agree with the edges and with the corners that are already there.

The new names go beyond the Flash class, so there is a small compatibility cost. A movie that stores a value of its own as topRight or bottomLeft on a Rectangle will now reach the setter. If it stores the actual corner point, the rectangle keeps its geometry, and other uses of these names are probably rare. normalize is an ordinary method, which a movie can probably still replace by assignment. The names are defined the same way as their neighbours, with DontEnum for the properties, so they should stay out of for-in loops.

A test should read all four corners of one rectangle, then set each one and check the opposite corner together with the four members. It should drag topRight past the left side, confirm that isEmpty is true, call normalize, and confirm the values above and that isEmpty is false. Further cases should cover a negative height alone, both sizes negative, and a positive rectangle that normalize leaves unchanged. The topLeft and bottomRight cases matter most for regressions, since those two properties now share code with the new ones.

@@ -1,5 +1,8 @@
 // flash.geom.Rectangle: x, y, width and height, with left/right/top/bottom
-// and the corner points as properties that read and move those four.
+// and the four corner points as properties that read and move those four.
+//
+// topRight, bottomLeft and normalize go beyond the player's class. They let a
+// script resize a rectangle by any corner, also past the opposite one.
 
 #include "Internal.h"
 
@@ -76,14 +79,16 @@
 // Adds as a script would, so text in x or width is joined and not summed.
 Value getRight(Interpreter& in, Object* self, Args&) { return addValues(in, get(in, self, "x"), get(in, self, "width")); }
 // Changes the width alone. With x = 10, right = 50 gives width 40, and right = 5 gives -5, which
-// isEmpty then counts as empty.
+// isEmpty then counts as empty. The sign is kept on purpose, so that x stays put while a script
+// drags the edge; normalize makes the size positive afterwards.
 Value setRight(Interpreter& in, Object* self, Args& args)
 {
     set(in, self, "width", in.toNumber(argAt(args, 0)) - num(in, Value(self), "x"));
     return Value();
 }
 Value getBottom(Interpreter& in, Object* self, Args&) { return addValues(in, get(in, self, "y"), get(in, self, "height")); }
-// Changes the height alone, leaving y in place; like the width, it can become negative.
+// Changes the height alone, leaving y in place; like the width, it can become negative until
+// normalize is called.
 Value setBottom(Interpreter& in, Object* self, Args& args)
 {
     set(in, self, "height", in.toNumber(argAt(args, 0)) - num(in, Value(self), "y"));
@@ -97,31 +102,63 @@
     set(in, self, "height", in.getMember(argAt(args, 0), "y"));
     return Value();
 }
-Value getTopLeft(Interpreter& in, Object* self, Args&) { return newGeom(in, "Point", { get(in, self, "x"), get(in, self, "y") }); }
-Value setTopLeft(Interpreter& in, Object* self, Args& args)
-{
-    // Setting the corner resizes rather than moves: through setLeft and setTop the opposite corner
-    // stays where it is. Both coordinates are read before either setter runs.
+
+// A corner is the point where a vertical and a horizontal edge meet, so each corner property is
+// made of the getters and setters of its two edges.
+Value getCorner(Interpreter& in, Object* self, Args& args, NativeFunction getX, NativeFunction getY)
+{
+    // The two getters ignore args; it is passed only because their signature asks for it.
+    return newGeom(in, "Point", { getX(in, self, args), getY(in, self, args) });
+}
+// Setting a corner resizes rather than moves: each edge setter leaves the edge across from it in
+// place, so the opposite corner stays where it is.
+Value setCorner(Interpreter& in, Object* self, Args& args, NativeFunction setX, NativeFunction setY)
+{
+    // Each coordinate is wrapped in a list because the edge setters take script arguments. Both
+    // are read before either setter runs.
     Args x { in.getMember(argAt(args, 0), "x") };
     Args y { in.getMember(argAt(args, 0), "y") };
-    setLeft(in, self, x);
-    setTop(in, self, y);
-    return Value();
+    setX(in, self, x);
+    setY(in, self, y);
+    return Value();
+}
+
+Value getTopLeft(Interpreter& in, Object* self, Args& args)
+{
+    return getCorner(in, self, args, getLeft, getTop);
+}
+Value setTopLeft(Interpreter& in, Object* self, Args& args)
+{
+    return setCorner(in, self, args, setLeft, setTop);
+}
+Value getTopRight(Interpreter& in, Object* self, Args& args)
+{
+    return getCorner(in, self, args, getRight, getTop);
+}
+// Keeps x and the bottom edge. From x = 10, y = 20, width = 100 and height = 50, the point
+// (90, 30) gives width 80, y 30 and height 40.
+Value setTopRight(Interpreter& in, Object* self, Args& args)
+{
+    return setCorner(in, self, args, setRight, setTop);
+}
+Value getBottomLeft(Interpreter& in, Object* self, Args& args)
+{
+    return getCorner(in, self, args, getLeft, getBottom);
+}
+// Keeps y and the right edge. From the same rectangle, the point (30, 60) gives x 30, width 80
+// and height 40.
+Value setBottomLeft(Interpreter& in, Object* self, Args& args)
+{
+    return setCorner(in, self, args, setLeft, setBottom);
 }
 Value getBottomRight(Interpreter& in, Object* self, Args& args)
 {
-    // The two getters ignore args; it is passed only because their signature asks for it.
-    return newGeom(in, "Point", { getRight(in, self, args), getBottom(in, self, args) });
-}
+    return getCorner(in, self, args, getRight, getBottom);
+}
+// x and y of the rectangle stay, and only its size changes.
 Value setBottomRight(Interpreter& in, Object* self, Args& args)
 {
-    // Each coordinate is wrapped in a list because the edge setters take script arguments. x and y
-    // of the rectangle stay, and only its size changes.
-    Args x { in.getMember(argAt(args, 0), "x") };
-    Args y { in.getMember(argAt(args, 0), "y") };
-    setRight(in, self, x);
-    setBottom(in, self, y);
-    return Value();
+    return setCorner(in, self, args, setRight, setBottom);
 }
 
 Value clone(Interpreter& in, Object* self, Args&)
@@ -179,6 +216,24 @@
     // Clears the position as well as the size.
     for (const char* n : { "x", "y", "width", "height" })
         set(in, self, n, 0);
+    return Value();
+}
+
+// Makes a negative size positive and keeps the area covered: x = 10 and width = -5 become x = 5
+// and width = 5. A corner dragged past the opposite one leaves such a size.
+Value normalize(Interpreter& in, Object* self, Args&)
+{
+    // Each axis is written only if its size is below zero, so a zero or NaN size stays, and so
+    // does text in the members of an axis that needs no change.
+    Box b = boxOf(in, Value(self));
+    if (b.w < 0) {
+        set(in, self, "x", b.x + b.w);
+        set(in, self, "width", -b.w);
+    }
+    if (b.h < 0) {
+        set(in, self, "y", b.y + b.h);
+        set(in, self, "height", -b.h);
+    }
     return Value();
 }
 
@@ -279,6 +334,8 @@
     property("bottom", getBottom, setBottom);
     property("size", getSize, setSize);
     property("topLeft", getTopLeft, setTopLeft);
+    property("topRight", getTopRight, setTopRight);
+    property("bottomLeft", getBottomLeft, setBottomLeft);
     property("bottomRight", getBottomRight, setBottomRight);
     defineMethod(in, proto, "toString", toStringMethod);
     defineMethod(in, proto, "clone", clone);
@@ -288,6 +345,7 @@
     defineMethod(in, proto, "equals", equals);
     defineMethod(in, proto, "isEmpty", isEmpty);
     defineMethod(in, proto, "setEmpty", setEmpty);
+    defineMethod(in, proto, "normalize", normalize);
     defineMethod(in, proto, "inflate", inflate);
     defineMethod(in, proto, "inflatePoint", inflatePoint);
     defineMethod(in, proto, "offset", offset);
